The scenario text fuzzer never checks one promise of the format: that blank lines and "#" comments are ignored. If the reader let a comment change a setting, or lost count of lines after a blank one, the target would notice only by luck. Please add an option, chosen by the input's options byte, that also reads the text with a blank line and a comment after each line end. The verdict must be the same, the table must hold the same, and the lines of the text's own rules or of the failure must move accordingly. Inputs without the option should behave as today.

When `parseScenarioText` succeeds, the target calls `checkTable` on the result and returns 0. That call looks at one table by itself. When the reader fails, the lines around `cut` check that the text cut off after the bad line fails with the same line and the same message. Neither path compares the reading of a text with the reading of an equivalent text that is laid out differently.

The format makes a promise that calls for such a comparison. The header of the reader says that "#" starts a comment outside quotes and that blank lines are ignored. A reader that breaks this promise can still return a table that looks valid by itself. If a commented-out `max-qty 1` took effect, for example, the result would be a table with a positive maximum quantity, and nothing about that value is suspicious. Only a second reading, whose answer is known from the first, exposes the mistake.

So I want a relation between two readings. I take the fuzzer's text and put a blank line and a comment line after each LF, then read that as well. The two readings must agree on whether the text can be read. On success they must give the same rules and venue settings, and on failure they must blame the same original line at its new position.

The comment should not be harmless filler. I use `# max-qty 1`, a valid statement behind a "#". If the reader ever looked past the "#", the statement would set `maxQty`, or be refused, and both outcomes differ from the first reading unless the text itself sets the quantity to 1. A comment of plain words would catch less, because it could only ever show up as an error.

I insert after each LF rather than before each line. This way the first line of the text stays the first line, so anything the reader might do specially at the very start of its input still applies to the same bytes. A last line without an LF also keeps its missing LF, and a carriage return before an LF stays where it is. No existing line gets longer, so the limit of 4096 bytes a line is reached by the same lines as before.

The line arithmetic is simple. Every LF now stands for three line ends, so original line 1 stays at 1, line 2 lands on 4, line 3 on 7, and line n on 3n - 2. This matters for two numbers: the `line` of each rule and the `line` of the error. Only the text's own rules move, though. The built-in rules are appended after them and carry lines of the built-in text, which is untouched, so their `line` must be equal in both tables. `counts.ownRules` tells where one group ends and the other begins.

Take an options byte of 64 and the two lines `max-qty 5` and `lot-decimals 2`. At present the text is read once, `checkTable` runs, and the target returns. With the option, the second reading sees `max-qty 5`, a blank line, `# max-qty 1`, and then `lot-decimals 2` on line 4. It must again give a maximum quantity of 5 and 2 lot decimals. A reader that took the comment as a statement would either change the 5 to 1 or report an error, and both stop the run.

For the failing path, take `max-qty 5` followed by `lot-decimals 9`, which is outside the format's 0 to 8. The first reading fails at line 2, and today the target confirms that line 1 alone reads and that the text cut after the bad line also fails at line 2 with the same message. With the option, the spaced text must fail too, and at line 4. I do not compare `what` between these two readings. A message may well refer to an earlier line by number, for instance for a repeated rule name, and such a number would rightly differ. The header promises only words that say what is wrong, so the line is the part I can hold the reader to.

Comparing tables needs some helpers, because `FixedRange`, `ScenarioMatch`, `ScenarioStep` and `Instrument` declare no equality of their own. `Fixed` has a defaulted three-way comparison, so `==` works on it and on optionals of it. I write small predicates beside `rangeOk`, in the same form, and name every field in them. Adding operators to the shared headers would be the alternative, but the program itself has no evident need for them, and a fuzz target should not widen those types. I leave `source` out, since the reader leaves that field to its caller.

The option goes into bit 6 of the options byte. Bit 0 switches the filler run on and bits 1 to 5 give its length, so bit 6 is free, and both features can be combined in one input. I keep it an option instead of doing it always because the second reading costs time on a longer text, and the fuzzer should be able to spend that time only where it pays. The option does not alter the text that the existing checks see. An input that already has bit 6 set therefore goes through the same checks as before, and then through the additional ones.

On the success path the second reading can reuse `err`, which is not needed there any more. On the failure path it can read into `before`, since the reading is expected to fail. The spaced text is a temporary string that lives until the call returns, and the table keeps its own strings, so nothing is left pointing into it.

The inputs worth having in a corpus are a text with settings, own rules and the built-in rules after them, the same with a last line that lacks its LF, and a text whose bad line is not the first. A text whose only line is bad is the trivial case, where 3n - 2 gives 1 again. The comment at the top of the file has to describe the new bit, because it is the only description of the input's layout that a person writing such seeds has at hand.

@@ -6,12 +6,15 @@
 //
 // Input: one byte of options, one filler byte, then the text. Option bit 0
 // inserts a run of 4,080 to 4,111 filler bytes (length from bits 1-5) at the
-// first "@" of the text, so short inputs reach the line limit.
+// first "@" of the text, so short inputs reach the line limit. Option bit 6
+// reads the text a second time with a blank line and a comment after each LF:
+// the verdict and the table must be the same, with only the lines moved.
 #include "fix/scenario_text.hpp"
 #include "fuzz_common.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,27 @@
 }
 
 bool rangeOk(const FixedRange& r) { return !r.min || !r.max || *r.min <= *r.max; }
+
+bool sameRange(const FixedRange& a, const FixedRange& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+bool sameMatch(const ScenarioMatch& a, const ScenarioMatch& b) {
+    return a.symbol == b.symbol && a.side == b.side && sameRange(a.qty, b.qty) &&
+           sameRange(a.price, b.price) && a.ordType == b.ordType &&
+           a.timeInForce == b.timeInForce && a.account == b.account;
+}
+
+bool sameStep(const ScenarioStep& a, const ScenarioStep& b) {
+    return a.kind == b.kind && a.delayMs == b.delayMs && a.amount == b.amount &&
+           a.qty == b.qty && a.percent == b.percent && a.price == b.price &&
+           a.reason == b.reason && a.text == b.text && a.holdMs == b.holdMs;
+}
+
+bool sameInstrument(const Instrument& a, const Instrument& b) {
+    return a.symbol == b.symbol && a.referencePrice == b.referencePrice &&
+           a.bandLow == b.bandLow && a.bandHigh == b.bandHigh;
+}
 
 void checkTable(const ScenarioTable& t, const ScenarioTextCounts& counts) {
     const std::size_t builtin = builtinScenarios().rules.size();
@@ -85,6 +109,41 @@
     }
 }
 
+// `text` with a blank line and a comment after each LF. The comment holds a
+// statement, which would show in the table if it were read.
+std::string spacedText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "\n# max-qty 1\n";
+    }
+    return out;
+}
+
+// Where line `line` of a text stands in its spacedText().
+int spacedLine(int line) { return 3 * line - 2; }
+
+// `spaced`, read from the spacedText() of what gave `t`, holds the same; only
+// the text's own rules have moved, the built-in ones keep their lines.
+void checkSameTable(const ScenarioTable& t, const ScenarioTable& spaced, std::size_t ownRules) {
+    FUZZ_CHECK(spaced.rules.size() == t.rules.size());
+    for (std::size_t i = 0; i < t.rules.size(); ++i) {
+        const ScenarioRule& a = t.rules[i];
+        const ScenarioRule& b = spaced.rules[i];
+        FUZZ_CHECK(a.name == b.name && sameMatch(a.match, b.match));
+        FUZZ_CHECK(b.line == (i < ownRules ? spacedLine(a.line) : a.line));
+        FUZZ_CHECK(std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                              sameStep));
+    }
+    const VenueRules& v = t.venue;
+    const VenueRules& w = spaced.venue;
+    FUZZ_CHECK(std::equal(v.instruments.begin(), v.instruments.end(), w.instruments.begin(),
+                          w.instruments.end(), sameInstrument));
+    FUZZ_CHECK(v.maxQty == w.maxQty && v.endOfDayMinutesUtc == w.endOfDayMinutesUtc);
+    FUZZ_CHECK(v.ordTypes == w.ordTypes && v.timesInForce == w.timesInForce);
+    FUZZ_CHECK(v.lotDecimals == w.lotDecimals);
+}
+
 // The first `n` lines of `text`, each with its LF.
 std::string_view firstLines(std::string_view text, int n) {
     std::size_t end = 0;
@@ -115,6 +174,14 @@
     ScenarioTextCounts counts;
     if (parseScenarioText(text, table, err, &counts)) {
         checkTable(table, counts);
+        if (options & 64) {
+            ScenarioTable spaced;
+            ScenarioTextCounts spacedCounts;
+            FUZZ_CHECK(parseScenarioText(spacedText(text), spaced, err, &spacedCounts));
+            FUZZ_CHECK(spacedCounts.ownRules == counts.ownRules);
+            FUZZ_CHECK(spacedCounts.builtinAppended == counts.builtinAppended);
+            checkSameTable(table, spaced, counts.ownRules);
+        }
         return 0;
     }
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -129,5 +196,12 @@
     ScenarioTextError cut;
     FUZZ_CHECK(!parseScenarioText(firstLines(text, err.line), before, cut));
     FUZZ_CHECK(cut.line == err.line && cut.what == err.what);
+    // Blank lines and comments only move the bad line. The messages are not
+    // compared: one may name an earlier line, which has moved too.
+    if (options & 64) {
+        ScenarioTextError moved;
+        FUZZ_CHECK(!parseScenarioText(spacedText(text), before, moved));
+        FUZZ_CHECK(moved.line == spacedLine(err.line));
+    }
     return 0;
 }
